Several failing runs of menprobe do not say what went wrong. With `-admin`, a FILE that does not open, a database that does not build and one that does not open end with a bare exit code, and a read error in FILE goes unnoticed. An unknown `-bar` NAME is just as silent. A `-print` list of the form `range:5`, and `-pick 2` with nothing after it, use a null pointer. Each of these cases should end with a reason on standard error and exit code 3, or 4 for the database failures, so that a failed test explains itself. Standard output should stay as it is.

The weakness is clearest in `admin`. It has three separate early failures, and each is reduced to a number. When `fopen` fails it returns 3, when `qelfix::build` gives a non-empty result it returns 4, and when `qelfix::open` gives a nonzero result it also returns 4. The build result is tested with `.empty()` and then dropped. The text-form builder returns an empty string when it is done and otherwise a description of what went wrong, so the best explanation available is discarded at the moment it is needed.

There is also a case in `admin` that is not noticed at all. The read loop stops as soon as `fread` returns 0, and that happens both at the end of the file and on a read error. On Linux a directory can be opened with mode "rb", and the first `fread` then fails with EISDIR. Today the loop ends at once, `text` is empty, and the build goes ahead with an empty text as if that were the file's content. A file that fails halfway would be built from its first part only. I want `ferror` consulted before the stream is closed.

Two other modes have an argument form that they do not survive. In `print`, the second number of a range is taken from `std::strchr(argv[5] + 6, ':') + 1`. For `range:3:9` this gives `LISTAp` 3 and `LISTAk` 9. For `range:5` the search returns null, and `atoi` is given null plus one, which most likely ends the process with a signal. In `pick`, kind 2 reads `argv[first++]` with `first` equal to 3. When the command line is only `-pick 2`, `argc` is 3 and `argv[3]` is the terminating null pointer, which goes straight into `atoi`.

`bar` behaves properly for an unknown name, since it returns 3 before it waits for a key, but a misspelt name in a test gives the same number as any other argument mistake. Naming the rejected word costs one line, and it belongs with the other cases.

I want one small function, `refuse`, that takes the exit code and a sentence, writes the sentence to standard error behind the program's name, and returns the code. Each failing branch then stays a single `return`, which is how this program already handles its failures. Standard error is the right stream because the results that tests compare, such as the `picked` and `mask` lines, go to standard output. A second helper, `unread`, builds the sentence for FILE from its path and an `errno` value, because both the open and the read need it.

An alternative is to print a general usage text from `main` whenever the result is 3. That would cover `range:5` and an unknown bar name in one place, but it would tell someone whose FILE is missing how to type the command, and it could not carry the builder's text at all. The cause is known only where the failure happens, so the message has to be made there. I also keep the existing numbers: an unreadable FILE stays 3 and a database failure stays 4, because a test script may already depend on them.

The order of calls matters for `errno`. After the read loop I take its value while `ferror` is still meaningful and before `fclose`, which may change it. The result is 0 for a clean read, so a normal file goes on to `qelfix::buffers` as it does now. An empty but readable file is not a read error, and it still reaches the builder, which decides what to make of it.

With the new lines, `range:5` gives `menprobe: range:5 is not of the form range:A:B` and exit code 3, and `LISPOL`, `LISTAp` and `LISTAk` are not touched. `range:3:9` still sets 3 and 9. I deliberately check only for the colon: `range:3:` has one, so its second number remains 0 as `atoi` gives it today. Tightening the number syntax would turn away arguments that are accepted now, and that is a different decision.

For `-pick 2` the run ends with 3 and a sentence saying that FIELD is missing. `-pick 2 0 100 .a` still sets `BUFxy` to 0 and reads names from the next argument. The test is `first >= argc`, so a FIELD with no names after it passes as before. Kinds other than 2 do not reach the check.

The comment at the head of the program should list the exit codes and say which failures are explained, since whoever writes a test reads that first. Tests worth having would run `-print` with `range:5`, `-pick 2` alone, `-bar` with an unknown name, and `-admin` with a missing path, a directory and a text the builder refuses. Each should pin the exit code and a non-empty standard error. For the refused text, the builder's own words should appear in the message.

@@ -21,6 +21,13 @@
 //                               and document NR; LIST "range:A:B" or numbers
 //
 // MENPROBE_VARS=1 prints the option globals after each choice.
+//
+// Exit codes: 0 the mode ran; 2 the system help did not open; 3 the
+// arguments do not fit the mode, or FILE cannot be read; 4 the database of
+// -admin could not be built or opened.  Standard error gives the reason for
+// an unknown bar NAME, a range without its second ":", a missing FIELD, an
+// unreadable FILE and a database not built or not opened.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +84,19 @@
   std::printf("wskmen0 %d NRoper %d nrmas0 %d llind %d nrind %d\n", wskmen0, NRoper, nrmas0, llind[0], nrind);
   std::printf("MENwskI %d %d %d %d CZYsysH %d\n", MENwskI, MENwskI1, MENwskI2, MENwskIm, CZYsysH);
   std::printf("DRUbatW %s DRUbatP %s\n", DRUbatW, DRUbatP);
+}
+
+// Says on standard error why the run ends (standard output holds only the
+// results the tests compare): the exit code given.
+int refuse(int code, const std::string& why) {
+  std::fprintf(stderr, "menprobe: %s\n", why.c_str());
+  return code;
+}
+
+// The refusal of an input file that did not open or could not be read to
+// its end, err being the errno of the failure: 3.
+int unread(const char* path, int err) {
+  return refuse(3, std::string("cannot read ") + path + ": " + std::strerror(err));
 }
 
 int start(int argc, char** argv) {
@@ -131,7 +151,7 @@
   else if (n == "6") { OPIindI.count = 2; ogrind = 1; MENU6(); }
   else if (n == "6e") { wskdop2 = 4; MENU6e(); }
   else if (n == "8b") { NRsorZ = 1; MENU8b(1); }
-  else return 3;
+  else return refuse(3, "no function-key bar is named " + n);
   getzn("*", "*", 0);
   return 0;
 }
@@ -144,9 +164,12 @@
   nrdok = std::atoi(argv[4]);
   static std::vector<int32_t> list;
   if (argc > 5 && std::strncmp(argv[5], "range:", 6) == 0) {
+    const char* from = argv[5] + 6;
+    const char* colon = std::strchr(from, ':');
+    if (!colon) return refuse(3, std::string(argv[5]) + " is not of the form range:A:B");
     LISPOL = -1;
-    LISTAp = std::atoi(argv[5] + 6);
-    LISTAk = std::atoi(std::strchr(argv[5] + 6, ':') + 1);
+    LISTAp = std::atoi(from);
+    LISTAk = std::atoi(colon + 1);
   } else {
     for (int i = 5; i < argc; ++i) list.push_back(std::atoi(argv[i]));
     LISTA = list.data();
@@ -165,7 +188,10 @@
   if (argc < 3) return 3;
   int kind = std::atoi(argv[2]);
   int first = 3;
-  if (kind == 2) BUFxy = std::atoi(argv[first++]);
+  if (kind == 2) {
+    if (first >= argc) return refuse(3, "-pick 2 lacks FIELD, the element whose subfields are listed");
+    BUFxy = std::atoi(argv[first++]);
+  }
   int n = 0;
   for (int i = first; i < argc && n < 200; ++i) {
     const char* a = argv[i];
@@ -201,15 +227,24 @@
 int admin(int argc, char** argv) {
   if (argc < 3) return 3;
   std::FILE* f = std::fopen(argv[2], "rb");
-  if (!f) return 3;
+  if (!f) return unread(argv[2], errno);
   std::string text;
   char b[4096];
   size_t n;
   while ((n = std::fread(b, 1, sizeof b, f)) > 0) text.append(b, n);
+  // A read error ends the loop as the end of the file does; its errno is
+  // taken before the close can change it.
+  const int err = std::ferror(f) ? errno : 0;
   std::fclose(f);
+  if (err != 0) return unread(argv[2], err);
   qelfix::buffers();
-  if (!qelfix::build("kat", text).empty()) return 4;
-  if (qelfix::open("kat", 'r') != 0) return 4;
+  const std::string why = qelfix::build("kat", text);
+  if (!why.empty()) return refuse(4, std::string("no database built from ") + argv[2] + ": " + why);
+  const int opened = qelfix::open("kat", 'r');
+  if (opened != 0) {
+    return refuse(4, std::string("the database built from ") + argv[2] + " does not open: result " +
+                         std::to_string(opened));
+  }
   if (HLPotw(argvP, 0) != 0) return 2;
   HLPmas = argc > 3 && std::strcmp(argv[3], "mas") == 0;
   HLPszu("qel", 0);
